When the system refuses to start even one worker thread, kelbar-batch still converts every file, but it says nothing until the last one is finished: no progress, no input problems, no line for any file. On a long run that looks like a hang, and an interrupt loses all the outcomes. In that situation too, each file's outcome should be said as soon as that file is done.

`runBatch` starts its jobs in a loop that stops at the first `std::system_error`, so under a tight thread or process limit `pool` can end up empty. The fallback today is `if (pool.empty()) job();`. The `job` lambda loops until `next` passes `files.size()`, so the main thread converts the whole list inside that call. Only afterwards does it print the input problems, enter the loop over `said`, and draw any progress. The work gets done, but every outcome waits in `shared` until the end, and a process ended by an interrupt halfway through never says any of them.

The cause is that `job` is all or nothing: the main thread cannot convert one file and then return to printing. I split the loop body into a lambda, `convertNext`, which takes one index, makes that file's outcome and returns whether there was a file to take. `job` becomes a loop over `convertNext`, so threads that do start behave as before. The printing loop calls `convertNext` once per round when `pool` is empty, just after `printer.progress(said)`. I considered having `job` call the printer itself, but that would mix printing into code that also runs on several threads. Retrying thread creation would not help either, as long as the limit stays in force.

Take three files and no thread available. Under the present lines, files 0, 1 and 2 are all converted, and then their three outcomes are said together. Under the new lines, the main thread draws progress for 0, converts file 0, says it, draws progress for 1, and so on. With 1,000 files and an interrupt during the 500th, the present lines have said nothing, while the new ones have already passed 499 outcomes to the printer. In both cases the order is the files' order, because the printing loop still asks `shared.take` for index `said`.

The call to `take` with its 200 ms wait does not slow this path. With only the main thread advancing `next`, the index just converted is always `said`, so its outcome is already there when `take` looks for it. If an interrupt has been taken, `convertNext` returns false without starting a file, and the loop keeps waiting in `take` while the process ends. That matches today's behaviour, where `job` returns early and the same loop waits. An empty file list also leaves `pool` empty, but then the printing loop has no rounds and nothing is converted. The clash, full disk and dry run branches keep their order and their calls, with `return true` where `continue` stood.

The existing tests of ordinary runs should pass unchanged, since the outcomes and their order stay the same. Thread creation has no seam to fail it through, so covering the fallback probably needs a process limit set around the test. Such a test should check that the text for the first file arrives before the second file is read from the fake disk.

@@ -96,22 +96,28 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> full{false};
 
+  // Takes the next file and makes its outcome; false when there is none to take.
+  const auto convertNext = [&] {
+    // No file starts once an interrupt is taken: the process is about to end by it.
+    if (interruptTaken()) return false;
+    const std::size_t i = next++;
+    if (i >= files.size()) return false;
+    if (!clashes[i].empty()) {
+      shared.done(i, clashOutcome(files[i].output, clashes[i]));
+      return true;
+    }
+    if (full) {
+      shared.done(i, notStartedOutcome());
+      return true;
+    }
+    if (!options.dryRun) shared.clearLeftTemporaries(outputFolderOf(options.into, files[i].output));
+    FileOutcome outcome = convertFile(disk, files[i].path, files[i].output, target);
+    if (outcome.stopsRun) full = true;
+    shared.done(i, std::move(outcome));
+    return true;
+  };
   const auto job = [&] {
-    // No file starts once an interrupt is taken: the process is about to end by it.
-    for (std::size_t i; !interruptTaken() && (i = next++) < files.size();) {
-      if (!clashes[i].empty()) {
-        shared.done(i, clashOutcome(files[i].output, clashes[i]));
-        continue;
-      }
-      if (full) {
-        shared.done(i, notStartedOutcome());
-        continue;
-      }
-      if (!options.dryRun) shared.clearLeftTemporaries(outputFolderOf(options.into, files[i].output));
-      FileOutcome outcome = convertFile(disk, files[i].path, files[i].output, target);
-      if (outcome.stopsRun) full = true;
-      shared.done(i, std::move(outcome));
-    }
+    while (convertNext()) {}
   };
   std::vector<std::thread> pool;
   for (std::size_t k = jobCount(options.jobs, processorCount(), files.size()); k > 0; --k) {
@@ -121,7 +127,6 @@
       break;  // the system has no thread more to give: the jobs that started do the work
     }
   }
-  if (pool.empty()) job();
 
   // A dry run's lines on a terminal show how far it is: no progress line between them.
   const bool planOnTerminal = options.dryRun && !options.quiet && isTerminal(platform::standardOutput);
@@ -130,6 +135,8 @@
   for (const InputProblem& p : inputs.problems) printer.problem(p);
   for (std::size_t said = 0; said < files.size();) {
     printer.progress(said);
+    // No job could start: this thread converts the files itself, one before each line it says.
+    if (pool.empty()) convertNext();
     for (const FileOutcome& o : shared.take(said, std::chrono::milliseconds(200))) printer.file(files[said++].path, o);
   }
   for (std::thread& t : pool) t.join();
